The Apply test claims that an absent sequence gives an empty list whatever the function name, yet it tries only "apply". Cover an unknown name and an ordinary function too, with failures that say which name broke, and correct the comment on check order that contradicts this claim.

The end of the test states a general rule, that an absent sequence gives an empty list whatever the name, but it backs the rule with a single call, `Apply(Nil(), "apply", {})`. That call shows only that absence is noticed before the refusal of "apply" itself. If the function lookup moved ahead of the absence check, an absent sequence with the name "dobedobedo" would start to fail with "can't find function dobedobedo", and these lines would still pass. A template that applies a function to missing data depends on this order, so the rule deserves more than one name.

The comment in the table adds to the confusion. It says the name is looked up before the sequence is looked at, which cannot hold if absence is noticed before the name is judged. What the neighbouring rows do show is narrower: `noStringer` and `Ints({})` both yield the missing-function error, so the lookup comes before the kind and the length of the sequence matter. I limit the comment to that and mention absence as the exception. I say nothing there about a nil reference combined with an unknown name, because no row near it settles that order.

For the check itself I prefer a short loop over names to more rows in the refusal table, because that table expects an error text and an invalid value, whereas an absent sequence succeeds with a present, empty list. The names are "apply", which is refused for a present list, "dobedobedo", which does not exist, and "chomp", which does exist. The empty argument list stays as it is. For "chomp" it is also a wrong count, since the function takes one argument, so that pass shows that an absent sequence does not lead to a call.

With the present lines, only "apply" is tried, and a failure prints neither the name nor the error text. With the loop, `Apply(Nil(), "dobedobedo", {})` must also be ok and equal to `Anys({})`. If it is refused instead, the message starts with "dobedobedo: " followed by the error. I keep the `ASSERT_TRUE` on success before the comparison, so both existing checks on "apply" remain as strict as before. Apply's behaviour does not need to change, provided it follows the rule that the test already states.

@@ -62,7 +62,8 @@
       {Apply(Strings({"a"}), "apply", {Str(".")}), "can't apply myself (no turtles allowed)"},
       {Apply(NilRef(types::Error()), "chomp", {Str(".")}), "can't iterate over a nil value"},
       {Apply(Strings({"a"}), "dobedobedo", {Str(".")}), "can't find function dobedobedo"},
-      // The name is looked up before the sequence is looked at.
+      // The name is looked up before the kind and the length of the sequence matter. Only an absent
+      // sequence is known to be noticed earlier; see the end of this test.
       {Apply(noStringer, "dobedobedo", {Str(".")}), "can't find function dobedobedo"},
       {Apply(Ints({}), "dobedobedo", {Str(".")}), "can't find function dobedobedo"},
       {Apply(noStringer, "chomp", {Str(".")}), "can't apply over tpl.tstNoStringer"},
@@ -77,12 +78,15 @@
     EXPECT_EQ(errText(c.got), c.want);
     EXPECT_FALSE(c.got.value.valid());
   }
-  // An absent sequence gives an empty list whatever the name.
-  Result<Value> none = Apply(Nil(), "apply", {});
-  // The name "apply" is refused for a real list above, so the absent sequence must be noticed
-  // before the name is judged.
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(value::DeepEqual(none.value, Anys({})));
+  // An absent sequence gives an empty list whatever the name. The names "apply" and "dobedobedo"
+  // are refused for a real list above, so the absent sequence must be noticed before the name is
+  // judged. "chomp" exists but takes one argument, so it must not be called here.
+  for (const char* name : {"apply", "dobedobedo", "chomp"}) {
+    Result<Value> none = Apply(Nil(), name, {});
+    ASSERT_TRUE(none.ok()) << name << ": " << errText(none);
+    EXPECT_TRUE(value::DeepEqual(none.value, Anys({})))
+        << name << value::Sprintf(": %#v", none.value);
+  }
 }
 
 }  // namespace
